Simplify how parseIniInteger turns the digits of an INI value into a number. Today it accumulates the digits by hand, checks the range in two places, and applies the sign in separate decimal and hexadecimal code, so the rules for 32-bit limits are hard to check. The accepted texts and the resulting numbers must stay exactly as they are, including hexadecimal values read as 32-bit patterns.

The last part of parseIniInteger starts once base is settled and text holds only what should be digits. It rejects an empty text, then classifies each character through a chain of range tests and builds magnitude in a std::uint64_t. It compares magnitude with 0xFFFFFFFF after every digit. After the loop, the code splits by base. The hexadecimal branch casts to a signed pattern, and casts back to unsigned if it has to negate. The decimal branch compares with a second pair of limits and negates through std::int64_t. Both branches compute the same thing, a 32-bit two's complement negation, so the only real difference between them is the decimal range check.

The digit loop is a hand-written std::from_chars, which takes a base, accepts both letter cases for base 16, and ignores the locale. Parsing into a std::uint32_t makes the 0xFFFFFFFF limit a property of the type, reported through the error code. For an unsigned type it accepts no sign, and it skips neither blanks nor a "0x" prefix, so nothing that the loop refuses gets through. std::strtoul would be a poor fit because it skips leading whitespace and takes a sign of its own. Parsing straight into std::int32_t fails too, because $FFFFFFFF would be out of range although it has to give -1.

std::from_chars succeeds on a valid prefix, so the returned pointer must also be compared with the end of the text. For the digits "12z", the loop returns nothing when it reaches 'z'. With std::from_chars, magnitude becomes 12 and the pointer stops at 'z', so the comparison with the end gives nothing as well. An empty text yields an invalid-argument error, which makes the separate empty check unnecessary.

The sign can then be applied once, as 0u - magnitude in unsigned arithmetic. For "-2147483648", magnitude is 2147483648, which the negative decimal limit allows. The present code negates it as a std::int64_t, while the unsigned subtraction gives 2147483648 again, and the cast turns that into -2147483648. For "-$FFFFFFFF", the present code forms the pattern -1 and negates it to 1, and 0u - 4294967295 is also 1. The decimal limit stays an explicit check, since 2147483648 without a sign fits in 32 unsigned bits but must still give nothing.

The only other change is including <charconv>. The signature stays, and the settings reader, which falls back to a default when parseIniInteger gives nothing, gets the same answers. Tests should pin down both decimal limits and the first value beyond each, $FFFFFFFF with and without a minus sign, and a hexadecimal number of nine significant digits. They should also cover a prefix with no digits after it, a second sign, and trailing characters such as a blank or a letter, since those depend on comparing the pointer with the end.

@@ -2,6 +2,7 @@
 #include "platform/system/ini_text.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace kelmorite {
 namespace {
@@ -187,29 +188,15 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        magnitude = magnitude * std::uint64_t(base) + std::uint64_t(digit);
-        if (magnitude > 0xFFFFFFFFull) return std::nullopt;
-    }
-    if (base == 16) {
-        // A hexadecimal number is a 32-bit pattern: $FFFFFFFF is -1.
-        const auto pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-        return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(pattern)) : pattern;
-    }
-    if (negative ? magnitude > 2147483648ull : magnitude > 2147483647ull) return std::nullopt;
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                    : static_cast<std::int32_t>(magnitude);
+    // The rest must be digits to its end, at least one, and fit in 32 bits.
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // A hexadecimal number is a 32-bit pattern: $FFFFFFFF is -1. A decimal
+    // number must fit together with its sign.
+    if (base == 10 && magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 }  // namespace kelmorite
